The master, return bus and folder bus gain commands take `gainDb` as a JSON number only. JSON has no number for minus infinity, so a client whose fader is at the very bottom has to send a large negative number instead of real silence. Let `gainDb` in `set_master_gain_db`, `set_return_bus_gain` and `set_folder_bus_gain` also be the string "-inf", meaning minus infinity dB. Numbers must give the same gain as today, and any other string must still be refused with the error it gets now. The argument stays required under the same key.

The three gain commands read `gainDb` as an `F32Argument`, which wraps a number taken from the JSON payload. That fits every fader position except the lowest one. At the bottom of a fader the gain is minus infinity dB, and JSON has no literal for that value. A client that wants silence therefore has to choose a finite number that is low enough, or write a number so large that it overflows.

The overflow route does work in this program: a gain beyond the float range reads as an infinity of its sign, so -1e999 arrives as minus infinity. It is an awkward thing to ask of a client, though, because an ordinary JSON serializer does not produce such a literal from an infinite value. The master body already defines the result for this input, since it sends 10^(dB/20) with minus infinity giving 0. So the value has a meaning further down, and only a clear way to write it in the payload is missing.

I want the string "-inf" to be that way. It is the label a mixer usually shows at the bottom of a fader, and it cannot be confused with a number. Accepting JSON null would be the other candidate, but a required argument treats null as a type mismatch, and a null gain is more likely a client mistake than a request for silence. I also accept exactly one spelling, so that there is one documented form and no question about letter case or about which variants count.

The next question is where to put the rule. Adding a separate boolean argument for silence would change the argument list of three commands, and a payload could then contradict itself by carrying both a gain and the flag. Changing how `F32Argument` reads would reach further than intended, because pan uses it too, and "-inf" is not a pan position. A small type for gains, `GainDbArgument`, keeps the rule with the three commands that need it. The declared arguments stay the same: `gainDb`, required, in the same position.

The type only needs a float member and a `read_json` overload beside it. The JSON library finds that overload through its `Tag` parameter, which is its documented extension point for types that have their own reading rule. Both can live in the unnamed namespace, so nothing outside this translation unit has to declare anything. The overload must be declared before the commands that use it, and placing it ahead of `bus_value_command` satisfies that.

The reader first checks whether the value is a string. If it is, and its text equals "-inf", the result is negative infinity as a float. Everything else, including every other string, goes to `json::read<F32Argument>` with the same context. An error from there is returned as it is. This delegation matters because I do not want to restate how numbers convert or how a wrong type is described. Checking for a string first also means that an ordinary fader move does not build an error text only to discard it.

Some values show the difference. With `gainDb` set to -6.0, the body receives -6.0 today and will still receive -6.0, because the number passes through `F32Argument` in both cases. With `gainDb` set to "-inf", the present `F32Argument` expects a number, so the call is rejected and the body does not run. Under the new reader the body receives minus infinity, and for the master that becomes a linear gain of 0. By comparison, a stand-in such as -144 gives the master about 6.3e-8, which is very quiet but not zero.

`bus_value_command` needs a matching adjustment. Its `if constexpr` unwraps only `F32Argument`, and any other type is handed to the body whole. A `GainDbArgument` would take the second branch, and the call would not compile, because the bus gain bodies expect a float. I extend the condition to name both wrapper types. Testing for a `value` member would be more general, but it could silently unwrap some later type that happens to have a member of that name, so I prefer naming the types. The comment there explains the unwrapping and has to mention both.

The master gain command does not go through the helper, because it has no index. It declares its argument and unwraps it in its own lambda, so the type changes in both places there. Missing it would leave the master as the one strip that refuses the string. The pan commands keep `F32Argument`, and the mute and solo commands keep `bool`, so their reading is not affected.

One point still has to be checked. The return and folder bodies probably pass the decibel value on to the engine without converting it as the master does, so the engine's own handling of minus infinity decides the result there. This is not a new input for them, since an overflowing negative number already delivers the same float. The string therefore adds no value that these bodies could not receive before.

A test should call each of the three commands with "-inf" and confirm that it gives the same result as -1e999. It should also send an ordinary number such as -6.0, and confirm that strings such as "-INF" or "loud" are rejected with the same text as before. A pan of "-inf" should stay refused, which pins down that the rule belongs to gains. Finally, listing the arguments of the gain commands should still give the same keys, all of them required.

@@ -3,6 +3,9 @@
  * one index and one required value share bus_value_command, which reads both by key, adds the
  * engine state and calls the given body with the state first. The master controls have no index
  * and the folder parent is an optional second index, so these declare their arguments themselves.
+ *
+ * The gainDb of the master, a return bus and a folder bus is a JSON number or the string "-inf",
+ * which stands for minus infinity: a fader at its lowest position. GainDbArgument reads both forms.
  */
 #include "korvanel/ui/bus_mixer_commands.hpp"
 
@@ -12,6 +15,7 @@
 #include "korvanel/audio_commands/mixer_arguments.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,34 @@
 using audio_engine::AudioEngineState;
 using BusResult = std::expected<void, std::string>;
 
+// The one string accepted as a gain. JSON has no number for minus infinity, so a client that wants
+// silence sends this text.
+constexpr std::string_view kSilentGainText = "-inf";
+
+// The gain of a bus in dB, read from a JSON number or from kSilentGainText. Pan values stay
+// F32Argument, because minus infinity is no pan position.
+struct GainDbArgument {
+    float value = 0.0f;
+};
+
+// json::read finds this overload through the Tag parameter. Whatever is not kSilentGainText is read
+// as an F32Argument, so numbers convert, and wrong values fail, exactly as they do for that type.
+json::ReadResult<GainDbArgument> read_json(json::Tag<GainDbArgument>, const json::Value& value,
+                                           const json::ReadContext& context) {
+    // Asking for the type first spares an ordinary number the error text of a failed string read.
+    if (value.is_string()) {
+        const auto text = json::read_string(value);
+        if (text && *text == kSilentGainText) {
+            return GainDbArgument{-std::numeric_limits<float>::infinity()};
+        }
+    }
+    auto number = json::read<F32Argument>(value, context);
+    if (!number) {
+        return std::unexpected(std::move(number.error()));
+    }
+    return GainDbArgument{number->value};
+}
+
 // One bus, one value: the index under `index_key`, the value under
 // `value_key`, then the engine state.
 template <typename Value, typename Body>
@@ -30,11 +62,11 @@
     // The body is captured by value, so the lambda does not depend on this frame.
     call.take(args::required<std::uint8_t>(index_key), args::required<Value>(value_key), audio_state)
         .answer([body](std::uint8_t index, Value value, AudioEngineState& audio) -> BusResult {
-            // F32Argument wraps the number that was read, and the body wants its inner value: for
-            // gainDb it gets value.value, for mute the bool itself. The test must be if constexpr,
-            // because a bool or a vector has no value member and that branch would not compile for
-            // them.
-            if constexpr (std::is_same_v<Value, F32Argument>) {
+            // F32Argument and GainDbArgument wrap the number that was read, and the body wants their
+            // inner value: for pan and gainDb it gets value.value, for mute the bool itself. The test
+            // must be if constexpr, because a bool or a vector has no value member and that branch
+            // would not compile for them.
+            if constexpr (std::is_same_v<Value, F32Argument> || std::is_same_v<Value, GainDbArgument>) {
                 return body(audio, index, value.value);
             } else {
                 return body(audio, index, value);
@@ -45,8 +77,8 @@
 } // namespace
 
 void set_master_gain_db(CommandContext& call) {
-    call.take(args::required<F32Argument>("gainDb"), audio_state)
-        .answer([](F32Argument gain_db, AudioEngineState& audio) {
+    call.take(args::required<GainDbArgument>("gainDb"), audio_state)
+        .answer([](GainDbArgument gain_db, AudioEngineState& audio) {
             return audio_commands::set_master_gain_db(audio, gain_db.value);
         });
 }
@@ -58,7 +90,7 @@
 }
 
 void set_return_bus_gain(CommandContext& call) {
-    bus_value_command<F32Argument>(call, "returnIndex", "gainDb", &audio_commands::set_return_bus_gain);
+    bus_value_command<GainDbArgument>(call, "returnIndex", "gainDb", &audio_commands::set_return_bus_gain);
 }
 
 void set_return_bus_pan(CommandContext& call) {
@@ -70,7 +102,7 @@
 }
 
 void set_folder_bus_gain(CommandContext& call) {
-    bus_value_command<F32Argument>(call, "folderIndex", "gainDb", &audio_commands::set_folder_bus_gain);
+    bus_value_command<GainDbArgument>(call, "folderIndex", "gainDb", &audio_commands::set_folder_bus_gain);
 }
 
 void set_folder_bus_pan(CommandContext& call) {
